The tests say much less about the between-cursors section than about the whole-recording one. For cursors 100 and 40 they check the count, the extremes and the total of the bars, but not the mean, the deviation or the shape of the histogram. Error codes between the cursors, the limits on the interval count and the kinetic mean are checked for the whole recording alone. Please cover these for the between-cursors section too, including that valid records outside the cursors have no influence and that a section with too few valid values is fully cleared. The statistics code itself stays as it is.

The statistics window has two sections, and each has its own entry point: WholeChannelStatistic and CursorChannelStatistic. Both return a SectionFigures, so a user reads the same set of figures from either one. The tests should therefore hold both functions to the same standard, and at present they do not.

The strongest cursor test uses a column in which each value equals its index, with cursors 100 and 40 in both orders. It checks that the maximum is 99.0 and that the bars add up to 60. That proves which records are taken, but it says nothing about the mean, the deviation, or how the 60 values are spread over the bars.

The other properties are tested through the whole recording only. The test that skips error codes and absent fillers, the test that clamps the interval count and the test that shows the kinetic mean for temperatures all call WholeChannelStatistic. If the cursor function dropped its quantity argument or passed its interval count on unclamped, none of those checks would notice.

The two functions probably share one calculation, since the header also declares sectionFigures, which takes a RecordRange. That makes a difference between them unlikely today, but the tests should not depend on it. CursorChannelStatistic has four int parameters in a row after the column, and swapping two of them compiles without complaint. A test of the results guards against exactly that kind of slip.

I could copy the checks of OfOneToTen into a second test for the cursors. The two copies would then drift apart as soon as somebody sharpened one of them. I prefer to turn the existing body into a function, expectFiguresOfOneToTen, which receives the finished SectionFigures. OfOneToTen then makes the same call as before, with 10 records, 11 intervals and Quantity::Humidity, and hands over the result, so no check on the whole recording is lost.

The zero checks get the same treatment. ClearsTheSectionBelowTen lists the count, the four figures, the kinetic mean and the number of intervals one after another. I move that list into expectCleared and add a check that computed is false. The parameterised test still returns early for a computed section, so its cases behave as they do now.

A parameterised test over both entry points would be another way. It would need a callable or a flag in every case, and the cursor function needs cursor positions that have no meaning for the whole recording. Two plain helpers that look only at the result are easier to read, and a failure can still be traced to its call. For the cursor loop I add a SCOPED_TRACE with both cursor positions, because the failing line lies inside the helper and would not tell which order was used.

The first new cursor test needs records outside the range that would do visible harm. I put three records of 500.0 before the values 1 to 10 and three of -500.0 after them, and set the cursors to 3 and 13, then to 13 and 3. The outer values are valid measurements, so only the range can keep them out. If the record at index 2 were taken as well, the mean of the eleven values would be 555 / 11, about 50.5, instead of 5.5, and the maximum would be 500.

For the error codes I reuse the column of 30 entries in which only each third entry, starting at index 0, is a valid value. Cursors 30 and 0 take the whole column, so the result must match the figures of 1 to 10. Cursors 1 and 28 take records 1 to 27, and the valid ones lie at indices 3, 6 and so on up to 27. That makes nine valid values among 27 records, one short of the minimum of ten. The section has to be cleared, which separates counting valid values from counting records.

The test with cursors 100 and 40 is a good place for exact numbers. Today its loop would accept a deviation with the sample divisor, because it does not look at the deviation at all. The values 40 to 99 have the mean 69.5 and the population deviation sqrt(3599 / 12), about 17.32, while the sample formula would give sqrt(305), about 17.46. The new check has a tolerance of 1e-9, so it tells the two apart without depending on the order of the summation.

The histogram of the same section is convenient too. The bars reach one unit past the data, so base is 39 and top is 100, and ten intervals are each 6.1 wide. The first inner boundary is 45.1 and the next is 51.2, so the first bar holds 40 to 45 and the second holds 46 to 51. This continues up to 94 to 99 in the last bar, so each bar holds six values and largest is 6. No whole number from 40 to 99 comes closer than 0.1 to an inner boundary, so rounding cannot move a value into a neighbouring bar.

Equal cursors at 70 are checked only for computed being false. The comment in the header promises that everything is zero when the range holds too little data, so I pass this result to expectCleared instead. The check on computed is part of that function, so the present expectation remains and the zero figures come on top of it.

The interval limits fit into the existing loop. The cursors 0 and 10 over ten logged records take the same ten values as the whole recording, so the expected numbers are the same. A request for 0 intervals must give 1, a request for 5000 must give 131, and all ten values must be counted in either case. For the kinetic mean I put two records of 60.0 on each side of the alternating 20 and 30 degrees and set the cursors to 12 and 2. The result must again be 26.25988691600344 for Celsius, and it must be empty for the humidity channel.

One case I leave out on purpose is a column that is shorter than the logged length, read between cursors. The header says that the cursor range is clipped to the records stored, but it does not say what happens when the column itself holds fewer. The shared calculation probably handles it, but that still has to be checked in the implementation before a test relies on it. Everything I do expect follows from the header or from values that the whole-recording tests already establish, so the statistics code needs no change.

@@ -59,11 +59,20 @@
   return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 }
 
-TEST(SectionFigures, OfOneToTen) {
-  const auto values = oneToTen();
-  // Arguments are the column, the number of records, the interval count and the quantity; humidity
-  // gives no kinetic temperature.
-  const SectionFigures f = WholeChannelStatistic(values, 10, 11, Quantity::Humidity);
+// A section with too little data: every figure is zero and there are no bars.
+void expectCleared(const SectionFigures& f) {
+  EXPECT_FALSE(f.computed);
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.maximum, 0.0);
+  EXPECT_EQ(f.minimum, 0.0);
+  EXPECT_EQ(f.mean, 0.0);
+  EXPECT_EQ(f.deviation, 0.0);
+  EXPECT_FALSE(f.meanKinetic.has_value());
+  EXPECT_EQ(f.histogram.intervals, 0);  // no bars
+}
+
+// The figures of the values 1 to 10 as humidity in 11 intervals, whichever section takes them.
+void expectFiguresOfOneToTen(const SectionFigures& f) {
   ASSERT_TRUE(f.computed);
   EXPECT_EQ(f.count, 10);
   EXPECT_DOUBLE_EQ(f.maximum, 10.0);
@@ -86,6 +95,25 @@
   }
 }
 
+TEST(SectionFigures, OfOneToTen) {
+  const auto values = oneToTen();
+  // Arguments are the column, the number of records, the interval count and the quantity; humidity
+  // gives no kinetic temperature.
+  expectFiguresOfOneToTen(WholeChannelStatistic(values, 10, 11, Quantity::Humidity));
+}
+
+// The records outside the cursors are valid too, so only the range keeps them out of the figures.
+TEST(CursorSection, HasTheFiguresOfTheRecordsBetweenTheCursors) {
+  const auto inner = oneToTen();
+  std::vector<double> values(3, 500.0);
+  values.insert(values.end(), inner.begin(), inner.end());
+  values.insert(values.end(), 3, -500.0);
+  for (const auto& [c1, c2] : {std::pair{3, 13}, std::pair{13, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "cursors " << c1 << " and " << c2);
+    expectFiguresOfOneToTen(CursorChannelStatistic(values, 16, c1, c2, 11, Quantity::Humidity));
+  }
+}
+
 // Each valid value is followed by an error code and an absent filler: 30 entries, 10 of them
 // valid.
 TEST(SectionFigures, SkipErrorCodesAndAbsentFillers) {
@@ -104,6 +132,10 @@
   EXPECT_DOUBLE_EQ(f.mean, 5.5);
   EXPECT_DOUBLE_EQ(f.deviation, std::sqrt(8.25));
   EXPECT_EQ(totalCount(f.histogram), 10);
+
+  // The same between the cursors. Cursors 1 and 28 take 27 records, but only nine valid values.
+  expectFiguresOfOneToTen(CursorChannelStatistic(values, 30, 30, 0, 11, Quantity::Humidity));
+  expectCleared(CursorChannelStatistic(values, 30, 1, 28, 11, Quantity::Humidity));
 }
 
 struct TooLittleCase {
@@ -121,13 +153,7 @@
   const SectionFigures f = WholeChannelStatistic(c.column, c.loggedLength, 11, Quantity::Celsius);
   EXPECT_EQ(f.computed, c.computed);
   if (f.computed) return;
-  EXPECT_EQ(f.count, 0);
-  EXPECT_EQ(f.maximum, 0.0);
-  EXPECT_EQ(f.minimum, 0.0);
-  EXPECT_EQ(f.mean, 0.0);
-  EXPECT_EQ(f.deviation, 0.0);
-  EXPECT_FALSE(f.meanKinetic.has_value());
-  EXPECT_EQ(f.histogram.intervals, 0);  // no bars
+  expectCleared(f);
 }
 
 // Eleven error codes at indices 5 to 15 leave nine valid values out of twenty.
@@ -167,9 +193,23 @@
     EXPECT_DOUBLE_EQ(f.minimum, 40.0);
     EXPECT_DOUBLE_EQ(f.maximum, 99.0);  // the higher cursor's record is left out
     EXPECT_EQ(totalCount(f.histogram), 60);
+    EXPECT_NEAR(f.mean, 69.5, 1e-9);
+    // Population deviation of 60 consecutive whole numbers: sqrt((60 * 60 - 1) / 12).
+    EXPECT_NEAR(f.deviation, std::sqrt(3599.0 / 12.0), 1e-9);
+
+    // Ten intervals of 6.1 from 39 to 100, each holding six of the values.
+    const HistogramBars& h = f.histogram;
+    ASSERT_EQ(h.intervals, 10);
+    EXPECT_DOUBLE_EQ(h.base, 39.0);
+    EXPECT_DOUBLE_EQ(h.top, 100.0);
+    EXPECT_EQ(h.largest, 6);
+    for (std::size_t k = 0; k < 10; ++k) {
+      EXPECT_NEAR(h.positions[k], 39.0 + (static_cast<double>(k) + 0.5) * 6.1, 1e-9) << k;
+      EXPECT_EQ(h.counts[k], 6) << k;
+    }
   }
   // Equal cursors take no records, so nothing is computed.
-  EXPECT_FALSE(CursorChannelStatistic(values, 200, 70, 70, 10, Quantity::Celsius).computed);
+  expectCleared(CursorChannelStatistic(values, 200, 70, 70, 10, Quantity::Celsius));
   // The cursors may stand past the records: the range stops at the last one.
   EXPECT_EQ(CursorChannelStatistic(values, 150, 120, 900, 10, Quantity::Celsius).count, 30);
 }
@@ -191,6 +231,11 @@
     const SectionFigures f = WholeChannelStatistic(values, 10, asked, Quantity::Celsius);
     EXPECT_EQ(f.histogram.intervals, used) << asked;
     EXPECT_EQ(totalCount(f.histogram), 10) << asked;
+    // Cursors 0 and 10 take the same ten values.
+    const SectionFigures between =
+        CursorChannelStatistic(values, 10, 0, 10, asked, Quantity::Celsius);
+    EXPECT_EQ(between.histogram.intervals, used) << asked;
+    EXPECT_EQ(totalCount(between.histogram), 10) << asked;
   }
 }
 
@@ -326,6 +371,14 @@
   ASSERT_TRUE(celsius.meanKinetic.has_value());
   EXPECT_NEAR(*celsius.meanKinetic, 26.25988691600344, 1e-9);
   EXPECT_FALSE(WholeChannelStatistic(values, 10, 10, channelQuantity(2, 'C')).meanKinetic);
+
+  // Two hot records on each side of the cursors do not raise the kinetic mean between them.
+  values.insert(values.begin(), 2, 60.0);
+  values.insert(values.end(), 2, 60.0);
+  const auto between = CursorChannelStatistic(values, 14, 12, 2, 10, channelQuantity(0, 'C'));
+  ASSERT_TRUE(between.meanKinetic.has_value());
+  EXPECT_NEAR(*between.meanKinetic, 26.25988691600344, 1e-9);
+  EXPECT_FALSE(CursorChannelStatistic(values, 14, 12, 2, 10, channelQuantity(2, 'C')).meanKinetic);
 }
 
 struct QuantityCase {
